It takes too long to see which records each record rule applies to. The restriction to main or store records is written differently from rule to rule, sometimes behind unrelated conditions, and a comment names the affected rules by code, so it goes stale when a rule is added. The code that puts a section name in brackets is also repeated.

Rewrite the rules that are limited to a kind of record so that each states its scope first and in the same way, and build the bracketed name in one place. Findings must stay exactly as they are: same codes, lines and words.

I start from the six rules that apply to one kind of record only: R20, R21, R25 and R26 for main records, S04 and S05 for store records. Each of them tests the kind inside its own function, and hardly two do it alike. R20 joins IsMain to the blank test with &&. R21 hides it in a conditional expression that turns the State entry into a null pointer. R25 puts it third in a chain of || after two null checks, and S04 and S05 compare view.record.kind with RecordKind::Store directly.

None of this is wrong today, but it is hard to check. To learn whether R25 applies to an appendix, I have to read past the metertypes file and the MeterType entry first. In R21 the null check that follows stands for two different situations, namely that the record is not a main record and that the record has no State.

The comments try to make up for this, and they are the weakest part. The one above IsMain lists R20, R21, R25 and R26 by code, and the one inside IsInformation lists R25 and R26. Such lists have to be kept by hand, and nothing fails when someone adds a rule and forgets them. I would rather have the rule itself say which records it is for, and let the helper's comment say only what the helper means.

So I settle on one convention: a rule with a limited scope begins with a guard that returns when the record is out of scope, and everything after the guard is about the fault. Three predicates cover the scopes that occur. IsMain stays as it is. IsStore does the same for store meters. IsWorkedOn combines what R25 and R26 both need, which is a main record whose State does not contain I.

IsWorkedOn replaces IsInformation, because both uses of IsInformation are paired with IsMain: R26 has IsMain(view) && !IsInformation(view), and R25 has the negation of the same thing. With a single predicate, neither rule can take one half and forget the other. IsInformation has internal linkage, since it stands in the unnamed namespace, so no other unit can depend on it.

I also consider making the scope declarative, for example with a function template that takes the record kind and the test as template arguments. The test would then have to be a named function, because a lambda expression cannot be a template argument before C++20. That would move six bodies away from their code, severity and reason, while the other rules keep theirs inline. Adding a scope field to Rule is no option either, since Rule is declared in a header that the other rule tables share. A guard of two lines gives nearly the same clarity and leaves every rule readable in one piece.

The second repetition is the section name in brackets. R20, R26, S04 and S05 each concatenate "[", a std::string made from section.name, and "]". HeaderOf returns exactly that string, and each rule appends its own words to it. S05 appends nothing, so its finding remains the bracketed name alone.

R25 gains the most from reordering. Its early return currently mixes a missing types file, a missing entry, the record kind and the I letter, and the load state of the file is tested only later, next to the look-up. I put the scope first, then ask once whether there is a loaded types file, and then look at the entry. The order of these tests cannot affect the result, because all of them are plain queries and the rule reports only when every one of them allows it.

One detail in R25 deserves care. Text("MeterType") is now called even when Find("MeterType") returns null, whereas at present the early return prevents that. I consider this safe, because R20 already calls Text("State") on records without a State and relies on an empty result. The condition still tests type for null before the line number is taken from it, so the pointer is not dereferenced when there is no entry.

As an example, take a main record in section #_3 with State=EX. At present R21 fetches the entry through the conditional expression, LettersBeyond yields X, and the finding at that line reads State=EX has, followed by the X in quotes. With the guard, IsMain is true, the entry is fetched plainly, and the same words come out at the same line. For an appendix in section #A_1 with State=EX, the present code gets a null pointer and returns, and the new code returns at the guard. Neither reports anything.

For R25, take a main record with State=EI and a MeterType that a loaded metertypes.ini does not know. The present code returns because IsInformation is true, and the new code returns because IsWorkedOn is false. With State=E instead, both reach the look-up, get null and report that the type is not in metertypes.ini. If the file exists but is unreadable, the present code fails the Loaded comparison inside the last condition, while the new code returns before it looks at the entry, and again neither reports.

R26 has a comment that says a record with neither key is reported without a line. That is misleading, because calling found directly uses the line that was set through LookAt, not necessarily zero. Since I am rewriting that rule anyway, I shorten the comment to what is certain: either key is enough, and a record with neither is reported once. The condition on 0.0.0 and 0.0.0-nom keeps testing for the presence of the entry, not for a value. S04 is stricter there because it asks Number(), and I leave that difference alone, since aligning the two would produce new findings.

A test should pin down scope and wording together. For each of the six rules I want one faulty record of the right kind that gives exactly one finding with its full text and line, and the same fault in a record of another kind that gives none. R25 and R26 also need a main record with I in its State, and R25 needs a types file that is absent and one that is not loaded. Such a test should pass before and after this work, which is the property I care about. RecordRules keeps its signature and the order of its table, so the collection of all rules that draws on it is unaffected.

@@ -16,15 +16,27 @@
 constexpr const char* kActions[] = {"Change",      "Changeable", "Mount",    "Unmount",
                                     "Unmountable", "Collect",    "SwitchOn", "SwitchOff"};
 
-// R20, R21, R25 and R26 look only at records of this kind.
+// A rule that is not for every record asks first, by one of the next three, whether it is for this one, and
+// returns when it is not. A rule that asks none of them looks at records of every kind.
+
+// The main record of a meter: no appendix, no store meter and no template.
 bool IsMain(const RecordView& view) {
     return view.record.kind == RecordKind::Main;
 }
 
-// A record that only tells something.
-bool IsInformation(const RecordView& view) {
-    // R25 and R26 leave out records whose State contains I.
-    return MeterText::Contains(view.record.Text("State"), 'I');
+// The main record of a meter at which something is done: one whose State contains I only tells something.
+bool IsWorkedOn(const RecordView& view) {
+    return IsMain(view) && !MeterText::Contains(view.record.Text("State"), 'I');
+}
+
+// A store meter.
+bool IsStore(const RecordView& view) {
+    return view.record.kind == RecordKind::Store;
+}
+
+// The name of the record's section in brackets, for findings that are of the record as a whole.
+std::string HeaderOf(const RecordView& view) {
+    return "[" + std::string(view.record.section.name) + "]";
 }
 
 bool IsAction(std::string_view word) {
@@ -38,14 +50,18 @@
     static const std::vector<Rule> rules = {
         {"R20", Severity::Error, "A record without a state is neither to do nor done: nobody is sent there.",
          [](const RecordView& view, Findings& found) {
+             if (!IsMain(view))
+                 return;
              // A State of blanks only counts as none.
-             if (IsMain(view) && MeterText::TrimBlanks(view.record.Text("State")).empty())
-                 found("[" + std::string(view.record.section.name) + "] has no State");
+             if (MeterText::TrimBlanks(view.record.Text("State")).empty())
+                 found(HeaderOf(view) + " has no State");
          }},
         {"R21", Severity::Error, "A state consists of the letters N E M U A H C R I; others mean nothing.",
          [](const RecordView& view, Findings& found) {
+             if (!IsMain(view))
+                 return;
              // A missing State is left to R20, so this rule reports only letters that are there.
-             const TextFile::Entry* state = IsMain(view) ? view.record.Find("State") : nullptr;
+             const TextFile::Entry* state = view.record.Find("State");
              if (state == nullptr)
                  return;
              // Trimming first keeps leading and trailing blanks from being reported as letters.
@@ -79,42 +95,47 @@
         {"R25", Severity::Warning,
          "No function is listed or run on a meter whose type metertypes.ini does not know.",
          [](const RecordView& view, Findings& found) {
+             if (!IsWorkedOn(view))
+                 return;
+             // When there is no metertypes.ini or it was not loaded, no meter is reported, so an
+             // unreadable file does not flag every record.
              const TextFile* types = view.subject.types.get();
+             if (types == nullptr || types->GetState() != TextFile::State::Loaded)
+                 return;
+             // A MeterType that is missing or empty is not reported.
              const TextFile::Entry* type = view.record.Find("MeterType");
-             // Without a metertypes file or a MeterType the rule says nothing, and records that
-             // are not main or only tell something are skipped.
-             if (types == nullptr || type == nullptr || !IsMain(view) || IsInformation(view))
-                 return;
              const std::string_view name = view.record.Text("MeterType");
-             // When metertypes.ini was not loaded, no meter is reported, so an unreadable file
-             // does not flag every record.
-             if (!name.empty() && types->GetState() == TextFile::State::Loaded &&
-                 types->Find(name) == nullptr)
+             if (type != nullptr && !name.empty() && types->Find(name) == nullptr)
                  found.At(type->line, "type " + Quoted(name) + " is not in metertypes.ini");
          }},
         {"R26", Severity::Note,
          "Without 0.0.0-nom or 0.0.0 a meter is not found by its number, and a readout of another is not "
          "noticed.",
          [](const RecordView& view, Findings& found) {
-             // Either key is enough; a record with neither is reported once, without a line.
-             if (IsMain(view) && !IsInformation(view) && view.record.Find("0.0.0") == nullptr &&
-                 view.record.Find("0.0.0-nom") == nullptr)
-                 found("[" + std::string(view.record.section.name) + "] names no number of its meter");
+             if (!IsWorkedOn(view))
+                 return;
+             // Either key is enough; a record with neither is reported once.
+             if (view.record.Find("0.0.0") == nullptr && view.record.Find("0.0.0-nom") == nullptr)
+                 found(HeaderOf(view) + " names no number of its meter");
          }},
         {"S04", Severity::Error, "A store meter is found by its number: without one it is never mounted.",
          [](const RecordView& view, Findings& found) {
+             if (!IsStore(view))
+                 return;
              // Number() comes back empty when the record has no usable number.
-             if (view.record.kind == RecordKind::Store && view.record.Number().empty())
-                 found("[" + std::string(view.record.section.name) + "] has no number in 0.0.0-nom or 0.0.0");
+             if (view.record.Number().empty())
+                 found(HeaderOf(view) + " has no number in 0.0.0-nom or 0.0.0");
          }},
         {"S05", Severity::Warning,
          "A store meter without store fields (S) brings nothing into the record of an exchange.",
          [](const RecordView& view, Findings& found) {
+             if (!IsStore(view))
+                 return;
              const auto isStoreField = [](const Value& value) { return value.Has('S'); };
+             const std::vector<Value>& values = view.record.Values();
              // Reported when not one of the store record's values carries S.
-             if (view.record.kind == RecordKind::Store &&
-                 std::none_of(view.record.Values().begin(), view.record.Values().end(), isStoreField))
-                 found("[" + std::string(view.record.section.name) + "]");
+             if (std::none_of(values.begin(), values.end(), isStoreField))
+                 found(HeaderOf(view));
          }},
     };
     return rules;
